The log tests leave part of the level rule unchecked. The threshold table covers trace, info, error and off, but has no row for debug or warn. The process-wide warning is described as obeying the threshold, yet it is tried only at warn, where it is expected to appear, so a warning that ignored the level would go unnoticed. Cover all six thresholds for the request lines, and for the process-wide warning and fatal line too. The warning must disappear above warn, while the fatal line must appear at every threshold, even with logging off.

The level rule is a comparison between a line's level and the threshold in force, and an error in such a comparison usually shows at one particular value. `Level` has six values, from `kTrace` to `kOff`, but the table in the filter test has rows for `kTrace`, `kInfo`, `kError` and `kOff` only. With `kDebug` or `kWarn` as the threshold, the table says nothing about which lines should come out. These are also ordinary values for a user to choose, so they deserve rows of their own.

The process-wide lines have the larger gap. The comment at the top of `ProcessLinesAreOrdinaryProviderLines` says that `ProcessWarn` obeys the threshold and needs `kWarn` or lower to appear, unlike the fatal line. The test then sets `kWarn`, a threshold at which the warning is supposed to be written. That confirms the warning can appear, but not that it can be suppressed. `ProcessWarn` and `ProcessFatal` take no context and are separate functions in the header, so they may well reach the level check by a different route from `Info` or `Warn`. I would not rely on the request-line table to cover them.

A concrete case is a `ProcessWarn` that writes without looking at the level. At `kWarn` it produces a `warn` line, exactly as a correct one does, so the present test cannot tell the two apart. If the same function is tried at `kError` and followed by `ProcessFatal`, the captured levels are `warn`, `error`, whereas the rule calls for `error` alone. The new table expects just that one level at `kError` and fails on the faulty version. `kError` is the most useful row, because it is the first threshold at which the warning has to vanish.

For the request lines, the missing rows follow directly from the existing ones. With `kDebug` as the threshold, the five calls should leave `debug`, `info`, `warn`, `error`; with `kWarn` they should leave `warn`, `error`. If `kDebug` were mistakenly handled like `kInfo`, the present table would still pass, while the new row would see `info`, `warn`, `error` and report the missing `debug`. I place both rows in severity order, so the table reads as one level fewer per row until `kOff` leaves none.

I considered adding the two process calls to the existing filter loop. That would put a second `warn` and a second `error` into each sequence up to `kWarn`, and a reader would have to work out which call produced which entry. It would also make the `kOff` row non-empty because of the fatal line, hiding the simple fact that request lines are silent there. A separate table for the process lines keeps both rules readable, and the difference between them shows in its last row, where `kOff` still expects `error`.

Both tests then need the same step, which parses each captured line and collects its `@level`. The filter test does this inline today, and I would rather not copy the loop. It fits in the `LogTest` fixture as `CapturedLevels`, next to the setup and teardown of the captured state. It parses with the same expression and keeps the order of the lines, so the existing rows are compared exactly as before. It takes no lock, and neither does the present loop; that is fine because these tests log from a single thread and read after the calls return.

Each row has to begin with an empty `captured`, since the rows share one fixture run and `SetUp` does not run between them. The new test therefore clears the vector before setting each threshold, as the filter loop already does. The comment in that loop speaks of four cases, which stops being true with six rows, so I drop the number from it.

What the tests should pin down is the full sequence of levels at each threshold, not merely a count, because a count would accept a `warn` line in place of the fatal one. The failure message keeps the numeric threshold, so a wrong row for `kError` prints as threshold 4. Nothing in the logger has to change, since the header already declares all the calls involved.

@@ -42,6 +42,15 @@
   // Only the sink is restored; the forced level stays, so a test outside the fixture that depends
   // on the level must set its own.
   void TearDown() override { SetSinkForTesting(nullptr); }
+
+  // The @level of each captured line, in the order in which the lines were written.
+  static std::vector<std::string> CapturedLevels() {
+    std::vector<std::string> levels;
+    for (const auto& line : captured) {
+      levels.push_back(nlohmann::json::parse(line)["@level"]);
+    }
+    return levels;
+  }
 };
 
 TEST(LevelFromEnvTest, ProviderVariableFirstThenTfLog) {
@@ -113,13 +122,15 @@
   };
   const Case cases[] = {
       {Level::kTrace, {"trace", "debug", "info", "warn", "error"}},
+      {Level::kDebug, {"debug", "info", "warn", "error"}},
       {Level::kInfo, {"info", "warn", "error"}},
+      {Level::kWarn, {"warn", "error"}},
       {Level::kError, {"error"}},
       {Level::kOff, {}},
   };
   auto ctx = base::Context::Background();
   for (const auto& c : cases) {
-    // The four cases share one fixture run, so lines of the previous threshold must be removed
+    // The cases share one fixture run, so lines of the previous threshold must be removed
     // first.
     captured.clear();
     SetLevelForTesting(c.threshold);
@@ -130,11 +141,30 @@
     Error(ctx, "m");
     // Lines are captured in call order, so the names can be compared as a sequence: a threshold of
     // kInfo leaves info, warn, error.
-    std::vector<std::string> got;
-    for (const auto& line : captured) {
-      got.push_back(nlohmann::json::parse(line)["@level"]);
-    }
-    EXPECT_EQ(got, c.want) << "threshold " << static_cast<int>(c.threshold);
+    EXPECT_EQ(CapturedLevels(), c.want) << "threshold " << static_cast<int>(c.threshold);
+  }
+}
+
+TEST_F(LogTest, ProcessWarnObeysTheThresholdAndProcessFatalIgnoresIt) {
+  struct Case {
+    Level threshold;
+    std::vector<std::string> want;
+  };
+  // The fatal line is the "error" of each row; the warning must be gone from kError on.
+  const Case cases[] = {
+      {Level::kTrace, {"warn", "error"}},
+      {Level::kDebug, {"warn", "error"}},
+      {Level::kInfo, {"warn", "error"}},
+      {Level::kWarn, {"warn", "error"}},
+      {Level::kError, {"error"}},
+      {Level::kOff, {"error"}},
+  };
+  for (const auto& c : cases) {
+    captured.clear();
+    SetLevelForTesting(c.threshold);
+    ProcessWarn("m");
+    ProcessFatal("m");
+    EXPECT_EQ(CapturedLevels(), c.want) << "threshold " << static_cast<int>(c.threshold);
   }
 }
 
